lorvan-enhance refuses the usual short forms of one-letter options: `-j4`, `-oOUTDIR` and `-rnq` all end as unknown options, so users must write `-j 4`, `-o OUTDIR` and `-r -n -q`. Please accept one-letter options behind a single dash, the last one with its value attached or in the next argument, and say so in `--help`. A long option typed with one dash, such as `-force`, must still be refused, with a message that gives the two-dash spelling. `-o=dir` stays an error that explains the `=`, and a group that goes wrong should say where.

The loop in `ParseOptions` treats an argument that starts with a dash as one name. The only argument it takes apart is one that starts with `--` and contains an equals sign. An argument like `-j4` or `-rn` stays whole, and the comparisons that follow test the complete string, such as `arg == "-r"` or `arg == "-n" || arg == "--no-clobber"`. None of those equals `-rn`. The present comment says that `-o=dir` stays whole and ends as an unknown option, and a group of letters meets the same end.

That is awkward for this tool, because its batch mode is where the one-letter options gather: `-r`, `-n`, `-f`, `-q`, `-o` and `-j`. People used to other command-line tools type `-j4` without thinking. The refusal is safe, but it gets in the way of a normal command, and the usage text does not say that the letters must stand apart.

To split a group, the parser has to know which letters exist and whether each takes a value. Today that knowledge sits only in the shape of the if chain: a branch that calls `flag` is a switch, and a branch that calls `takesValue` is not. I could write a second list of letters for the splitter, but every new switch would then need two entries that can drift apart. I prefer one table, `kOptionNames`, in which each row holds a spelling, an optional alias and a pointer to the `bool` member of `Options` that it turns on. A null member pointer means that the option takes a value.

With that table, the thirteen branches that did nothing but call `flag` become redundant, and so does the `flag` lambda. One lookup before the chain handles all switches: it refuses an inline value with the same "takes no value" text, sets the member and continues. The chain then begins at `--keep` and holds only options that take a value. An argument that the table does not know still goes on into the chain, so the handling of unknown names there needs no copy.

I considered expanding the whole argument list before the loop, turning `-rnj4` into `-r`, `-n`, `-j`, `4`. That is wrong for this parser, because `takesValue` accepts the next argument whatever it looks like: `--model -qr` names a file `-qr`, and a blind expansion would tear that name apart. Splitting inside the loop avoids the problem, since an argument taken as a value never reaches the splitter.

The new `ReadShortOptions` walks the letters after the dash. For a switch it sets the member in `*o` and moves on. At the first letter that takes a value it stores that option, for example `-j`, in `*last`, puts the rest of the argument into `*value` and stops. The loop then replaces `arg` with `*last` and sets `hasInlineValue` if the rest is not empty. From there the existing `takesValue` works unchanged, and the attached text goes through the same range checks as a separate value.

Take `-rnj4`. Under the present lines `arg` is `-rnj4`, there is no equals sign, and no comparison matches, so the command fails. Under the new lines `r` sets `recursive`, `n` sets `noClobber`, and `j` takes a value, so `*last` becomes `-j` and `*value` becomes `4`. The result is the same as for `-r -n -j 4`. If the argument is `-rnj` and the next one is `4`, `*value` stays empty, `hasInlineValue` stays false, and `takesValue` advances `i` as it does for a lone `-j`.

The dangerous case is a long option typed with one dash. Split naively, `-force` would mean `-f` followed by `-o` with the folder `rce`: a typing slip that is refused today would switch on forcing and write photos into a strangely named folder. `-no-clobber` has the same problem, with `-clobber` as the folder. So before looking at any letter, `ReadShortOptions` puts one more dash in front of the argument, cuts it at an equals sign and looks the result up. For `-force` it finds `--force` and fails with "unknown option -force (did you mean --force?)".

This check is also the reason why the table lists the long options that take a value, although the splitter never needs them as letters. `-quality=90` is cut to `--quality`, found, and answered with a useful hint. The cost is that nobody can attach exactly `rce` to `-fo`, and a separate value still covers that. A misspelling such as `-forse` would still be read as `-f` with the folder `rse`, which is inherent in attached values, so I do not try to guess there.

The equals sign needs a decision as well. `-o=dir` is refused now, and if the rest were simply taken as the value, it would name a folder `=dir`. I keep it refused by testing the character right after each known letter, and the message becomes "unknown option -o=dir (-o takes no '=')". The same test covers `-r=1`. An equals sign further into a value is left alone, so `-oa=b` names the folder `a=b`, just as the long form splits only at its first equals sign.

For a group that goes wrong in the middle, the message keeps the whole argument and adds the rest from the first unknown letter, so `-rxq` gives "unknown option -rxq (not understood from 'xq' on)". I print the rest and not the single character because a character outside ASCII takes several bytes, and cutting after the first would print a broken one. When the very first letter is unknown, the message is just the argument, since the addition would repeat it.

Some switches may already be set in `*o` when a later letter fails. That agrees with the contract above `ParseOptions`, which says that `*o` may be partly filled on false and should not be used. The checks on options that do not go together run after the loop, as its comment explains, so they see a group's members exactly as if each had been written separately. I also extend the sentence about repeated options, because a value in a group overrides an earlier one like any other.

The usage text gains a short paragraph after `--version` with one example of a group and one of an attached folder. It contains neither `@VIDEOS@` nor `@FORMATS@`, so the replacements in `UsageText` are not disturbed, and its lines stay within 80 columns. The comment above the template should also mention that the option names quoted there have to match the table.

A test should pin down that `-rnj4 -oout a.jpg` gives the same `Options` as the spaced form, that `-rnj 4` takes the next argument, and that `-oa=b` keeps its equals sign. It should check that `-force`, `-no-clobber`, `-o=dir` and `-rxq` fail with their messages. It should also keep `--model -qr` as a file name and `--json=0` as an error, since those two would be the first to break if the splitting or the table lookup went wrong.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value and holds the texts and small parsers that go with
  * it. ParseOptions reads the arguments once from left to right, storing values and collecting the
  * positional ones, and only then checks which options go together, since that depends on the mode:
- * stack, detect, many photos or one. Parsers report failure by returning false; those with an
- * error argument also put one message there for the user. CheckNameTemplate, OutputName and
+ * stack, detect, many photos or one. kOptionNames lists the options' spellings and marks those
+ * that take no value. Parsers report failure by returning false; those with an error argument
+ * also put one message there for the user. CheckNameTemplate, OutputName and
  * CheckPropertyLines work on plain strings and touch no file.
  */
 #include "options.h"
@@ -57,6 +58,54 @@
 // Upper limit for the width, height and stride of --raw.
 constexpr long kMaxSide = 65536;
 
+// One option's spellings and, for a switch, the member it turns on.
+struct OptionName {
+    const char* name;
+    const char* alias;    // a second spelling; null: none
+    bool Options::*flag;  // null: the option takes a value
+};
+
+// Every option. A switch needs no more than its row here; an option with a value also needs its
+// branch in ParseOptions, which parses that value.
+constexpr OptionName kOptionNames[] = {
+    {"--help", "-h", &Options::help},
+    {"--version", nullptr, &Options::version},
+    {"--fusion", nullptr, &Options::fusion},
+    {"--plain", nullptr, &Options::plain},
+    {"--lenient", nullptr, &Options::lenient},
+    {"--strip-metadata", nullptr, &Options::stripMetadata},
+    {"--quiet", "-q", &Options::quiet},
+    {"--detect", nullptr, &Options::detect},
+    {"--stack", nullptr, &Options::stack},
+    {"--json", nullptr, &Options::json},
+    {"-r", nullptr, &Options::recursive},
+    {"--force", "-f", &Options::force},
+    {"--no-clobber", "-n", &Options::noClobber},
+    {"--keep", nullptr, nullptr},
+    {"--reference", nullptr, nullptr},
+    {"--name", nullptr, nullptr},
+    {"--suffix", nullptr, nullptr},
+    {"--moon", nullptr, nullptr},
+    {"--model", nullptr, nullptr},
+    {"--quality", nullptr, nullptr},
+    {"--max-pixels", nullptr, nullptr},
+    {"--props", nullptr, nullptr},
+    {"--dump", nullptr, nullptr},
+    {"--compare", nullptr, nullptr},
+    {"--raw", nullptr, nullptr},
+    {"-o", nullptr, nullptr},
+    {"-j", nullptr, nullptr},
+};
+
+// The row of an option as it is written, dashes included; null when there is none.
+const OptionName* FindOption(const std::string& arg) {
+    for (const OptionName& option : kOptionNames) {
+        if (arg == option.name || (option.alias != nullptr && arg == option.alias))
+            return &option;
+    }
+    return nullptr;
+}
+
 // Standard input and output stand for one photo only.
 bool CheckStreams(const Options& o, std::string* error) {
     // Each of several photos is handled under its own file name, which a stream does not have. The
@@ -84,6 +133,44 @@
         return true;
     }
     return ParseInt(text, 2, INT_MAX, count);
+}
+
+// Reads several characters behind one dash: "-rnj4" stands for "-r -n -j 4". Switches are turned
+// on in *o as they are met. The first letter that takes a value ends the group: it goes to *last
+// as "-j", and the text after it to *value, which is empty when the value is the next argument.
+// *last is left alone when all letters are switches.
+bool ReadShortOptions(const std::string& arg, Options* o, std::string* last, std::string* value,
+                      std::string* error) {
+    // A long option with a dash too few must not be read as letters: "-force" would be -f and -o
+    // with the folder "rce".
+    const std::string spelled = "-" + arg.substr(0, arg.find('='));
+    if (FindOption(spelled) != nullptr) {
+        *error = "unknown option " + arg + " (did you mean " + spelled + "?)";
+        return false;
+    }
+    for (size_t at = 1; at < arg.size(); ++at) {
+        const std::string letter = std::string("-") + arg[at];
+        const OptionName* option = FindOption(letter);
+        if (option == nullptr) {
+            *error = "unknown option " + arg;
+            // The whole rest is quoted, since one char may be only a part of a UTF-8 character.
+            if (at > 1)
+                *error += " (not understood from '" + arg.substr(at) + "' on)";
+            return false;
+        }
+        // "-o=dir" would name a folder "=dir". A later '=' is part of the value: "-oa=b".
+        if (at + 1 < arg.size() && arg[at + 1] == '=') {
+            *error = "unknown option " + arg + " (" + letter + " takes no '=')";
+            return false;
+        }
+        if (option->flag == nullptr) {
+            *last = letter;
+            *value = arg.substr(at + 1);
+            return true;
+        }
+        o->*(option->flag) = true;
+    }
+    return true;
 }
 
 // IN... OUT of a stack, and what it does not take.
@@ -129,7 +216,7 @@
 
 // A template, not the final text: UsageText replaces @VIDEOS@ and @FORMATS@, so both markers must
 // stay in it, spelled the same. The ranges and defaults quoted here are written by hand and have
-// to be kept in step with the checks in ParseOptions.
+// to be kept in step with the checks in ParseOptions, and the options' names with kOptionNames.
 const char kUsageText[] =
     "usage: lorvan-enhance [OPTIONS] IN OUT\n"
     "       lorvan-enhance [OPTIONS] -o OUTDIR IN...\n"
@@ -202,6 +289,9 @@
     "  --help             this text\n"
     "  --version          the versions of the tool, the library and the model\n"
     "\n"
+    "One-letter options may share a dash, the last one with its value: -rnj4 is\n"
+    "-r -n -j 4, and -oOUTDIR is -o OUTDIR. Long options take two dashes.\n"
+    "\n"
     "@FORMATS@"
     "\n"
     "Exit status:\n"
@@ -443,7 +533,8 @@
 }
 
 // On false, *error holds the message and *o may be partly filled, so it should not be used. An
-// option given twice keeps its last value. After the loop the order of the checks matters: help
+// option given twice keeps its last value, whether it stands alone or in a group of letters such
+// as "-rj4". After the loop the order of the checks matters: help
 // and version first, then the rules common to all modes, then one block per mode that returns by
 // itself.
 bool ParseOptions(const std::vector<std::string>& args, Options* o, std::string* error) {
@@ -467,13 +558,23 @@
         bool hasInlineValue = false;
         const size_t eq = arg.find('=');
         // Only long options take a value after '='. The split is at the first one, so
-        // "--props=a=b" names the file "a=b"; "-o=dir" stays whole and ends as an unknown option.
+        // "--props=a=b" names the file "a=b"; ReadShortOptions refuses "-o=dir".
         if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
             hasInlineValue = true;
-        }
-        // Takes the inline value if there is one, otherwise the next argument, and advances the
+        } else if (arg[1] != '-' && arg.size() > 2) {
+            std::string last;
+            if (!ReadShortOptions(arg, o, &last, &value, error))
+                return false;
+            if (last.empty())
+                continue;
+            // The letter with a value goes on below as if it had been written alone.
+            arg = last;
+            hasInlineValue = !value.empty();
+        }
+        // Takes the inline value, written after '=' or attached to a letter, if there is one,
+        // otherwise the next argument, and advances the
         // loop's own i so that it is not read again as an option. The next argument is taken
         // whatever it looks like: "--model -q" names a file "-q".
         auto takesValue = [&](std::string* out) {
@@ -499,44 +600,19 @@
             }
             return true;
         };
-        // Refuses an inline value, so "--json=0" is an error and does not quietly switch JSON on.
-        auto flag = [&](bool* out) {
+        // Switches are done here, from the table. An inline value is refused, so "--json=0" is an
+        // error and does not quietly switch JSON on.
+        const OptionName* option = FindOption(arg);
+        if (option != nullptr && option->flag != nullptr) {
             if (hasInlineValue) {
                 *error = arg + " takes no value";
                 return false;
             }
-            *out = true;
-            return true;
-        };
+            o->*(option->flag) = true;
+            continue;
+        }
         std::string text;
-        if (arg == "--help" || arg == "-h") {
-            if (!flag(&o->help))
-                return false;
-        } else if (arg == "--version") {
-            if (!flag(&o->version))
-                return false;
-        } else if (arg == "--fusion") {
-            if (!flag(&o->fusion))
-                return false;
-        } else if (arg == "--plain") {
-            if (!flag(&o->plain))
-                return false;
-        } else if (arg == "--lenient") {
-            if (!flag(&o->lenient))
-                return false;
-        } else if (arg == "--strip-metadata") {
-            if (!flag(&o->stripMetadata))
-                return false;
-        } else if (arg == "-q" || arg == "--quiet") {
-            if (!flag(&o->quiet))
-                return false;
-        } else if (arg == "--detect") {
-            if (!flag(&o->detect))
-                return false;
-        } else if (arg == "--stack") {
-            if (!flag(&o->stack))
-                return false;
-        } else if (arg == "--keep") {
+        if (arg == "--keep") {
             if (!takesValue(&text))
                 return false;
             // The checks after the loop need to know that --keep was given at all, which the share
@@ -556,18 +632,6 @@
                 *error = "--reference wants a frame's number (1 the first), not '" + text + "'";
                 return false;
             }
-        } else if (arg == "--json") {
-            if (!flag(&o->json))
-                return false;
-        } else if (arg == "-r") {
-            if (!flag(&o->recursive))
-                return false;
-        } else if (arg == "-f" || arg == "--force") {
-            if (!flag(&o->force))
-                return false;
-        } else if (arg == "-n" || arg == "--no-clobber") {
-            if (!flag(&o->noClobber))
-                return false;
         } else if (arg == "--name") {
             if (!takesValue(&o->nameTemplate))
                 return false;
